The *SCAL tests barely distinguish the root-mean-square option from the average-value-mean one. The sample check that uses option 2 runs on a trace of one level, where both means are equal, so a program that only printed the chosen option would still pass. The start time is also weakly covered: the listing test guesses the first processed sample from the expected level. Please have the tests show on the output samples that the two options scale differently, that a start time leaves the earlier samples alone with either option, and that option 2 obeys the window, mean and start limits.

The listing test compares the printed text and then walks through the output samples. Its root-mean-square case expects a level of 100 after the processing start, which matches the reference mean of 100 in the listing. That is a good check of the reference mean, but it says little about the option itself, because the input is, as the comment puts it, a trace of one level.

On such a trace the two options cannot be told apart. If each sample has magnitude 1000, the average of the magnitudes is 1000 and the root mean square is also 1000. With a reference mean of 100 the gain is 0.1 either way, and the output is 100 either way. A program that parsed the option, printed its name and then always used the average would pass.

So I need an input whose two means are clearly different and easy to work out by hand. A periodic pattern does this well: if the period equals the window length, each whole window holds the same set of values wherever it lies, and the expected gain is constant. The quiet-part test already uses a window of 11 samples for 22 ms, so I take 11 as the period, with one sample of 1000 and ten samples of 100.

The arithmetic is then short. The values in a window add up to 2000, so their average is 2000 / 11, about 181.8. The squares add up to 1,100,000, which divided by 11 is 100,000, and the root of that is about 316.2. With a reference mean of 100, option 1 has a gain of 0.55 and turns 1000 into 550 and 100 into 55. Option 2 has a gain of about 0.316 and turns the same samples into 316 and 31.6. If the option were ignored, the second card would give 550 where 316 is expected, far outside any rounding.

Absolute values like these can only be checked if the final rescaling does not hide them. The quiet-part test requires the output peak to match the input peak to within one unit, so a trace processed from its first sample tells me about ratios and not about the gain. The root-mean-square listing case shows the way out: when samples before the start time hold the peak, the processed part stays at the reference level. I therefore keep the first 100 samples at 1000 and start processing at 200 ms, which is sample 100 at the 2 ms interval. The processed samples stay below 1000, so the rescaling factor should be 1.

I do not want to pin down how windows are shortened at the start time or at the end of the trace, because the tests state no rule for that. The new check looks at samples 111 to 988 of a 1000-sample trace, where a window of 11 samples lies wholly inside the processed part whether it is centred, leading or trailing. The samples before the start are checked separately and must stay at 1000. I allow a difference of one unit, since 31.6 may come out as 31 or 32, and the present checks already allow one unit for truncation.

The pattern is positive throughout, unlike the alternating input. That is deliberate, as the new test is about which mean is used, and the signs would only complicate the arithmetic. Negative samples remain covered by the listing and quiet-part tests, which both check alternating signs.

The listing test has an awkward spot that gets in the way of more start-time cases. It computes the first processed sample as 0 when the expected level is 1000 and as 100 otherwise. This works for the cases it has, but it ties two independent card fields together. For a card with a reference mean of 200 and a start at 400 ms, it would choose sample 100 although processing starts at sample 200. Samples 100 to 199 would then be expected at 200 while the program should leave them at 1000.

I make the first processed sample a field of the case, with a default of 0 so that the cases without a start time stay as they are. The existing root-mean-square case states 100 explicitly and its check is unchanged. A new average-value-mean case uses exactly the card above, so a start time is now listed and checked with option 1 as well, at a different position and with a different reference mean.

The quiet-part test is the natural place to check a start time on more than one trace. Its input has 4000 for the first 200 samples and 40 afterwards, multiplied by the channel number, so the second trace has 8000 and 80. Without a start time the quiet part is raised to the level of the loud part. With a start at 400 ms the loud part must keep 4000 or 8000, and the quiet part must come out at the reference mean of 50 in both traces. I run that with both options, because the level is constant within each part and the two means agree there.

For the card errors, the neighbouring window, mean and start-time cases leave the option out or set it to 1. I add the same limits with option 2: windows of 8 and 202 ms, a reference mean of 0, and a start at 200 ms on the 200 ms trace. The messages should be identical, since these fields have probably nothing to do with the option. The accepted extremes, a 200 ms window and a start at 198 ms, are also run with option 2, and the comment above them says so.

I considered comparing the two outputs only with each other, requiring option 2 to give smaller values. That would be weaker, because a wrong divisor could still satisfy the inequality. Hand-computed levels are just as short and show which mean is wrong when a check fails, and the card text and sample index in the failure output point to the case. No existing expectation is loosened.

@@ -14,6 +14,12 @@
     return static_cast<int16_t>((i % 2 ? -1 : 1) * 1000);
 }
 
+// 1000 up to sample 100.  From there on any 11 samples in a row hold one 1000
+// and ten 100s: their average is 181.8, their root mean square 316.2.
+int16_t spiked(int, int, int i) {
+    return static_cast<int16_t>(i < 100 || i % 11 == 0 ? 1000 : 100);
+}
+
 class ScalRun : public TremoRun {};
 
 TEST_F(ScalRun, ListsWindowMadeOddOptionAndMean) {
@@ -22,6 +28,7 @@
         const char* card;
         const char* listing;
         int late;  // level of the samples from the processing start on
+        int start = 0;  // first processed sample; those before it keep 1000
     } cases[] = {
         {"*SCAL 500 1\n",
          "*SCAL 500 1\n  AGC Scaling : Window length, expanded to (odd samples) 502 ms"
@@ -41,7 +48,13 @@
          "                Root-mean-square option\n"
          "                Reference mean = 100\n"
          "                Processing Start Time 200 ms\n*OUTF out.dat\n",
-         100},
+         100, 100},
+        {"*SCAL 502 1 200 400\n",
+         "*SCAL 502 1 200 400\n  AGC Scaling : Window length,  502 ms"
+         "                Average-value-mean option\n"
+         "                Reference mean = 200\n"
+         "                Processing Start Time 400 ms\n*OUTF out.dat\n",
+         200, 200},
     };
     for (const auto& c : cases) {
         ASSERT_EQ(run_cards(std::string(c.card) + "*OUTF out.dat\n").status, 0) << last.out;
@@ -49,12 +62,36 @@
         // A trace of one level keeps it, up to the truncation of the rescaling.
         auto out = output();
         ASSERT_EQ(out.size(), 1u);
-        const int start = c.late == 1000 ? 0 : 100;
         for (int i = 0; i < 1000; ++i) {
-            const int level = i < start ? 1000 : c.late;
+            const int level = i < c.start ? 1000 : c.late;
             const int got = out[0].samples[static_cast<size_t>(i)] * (i % 2 ? -1 : 1);
             ASSERT_LE(got, level) << c.card << i;
             ASSERT_GE(got, level - 1) << c.card << i;
+        }
+    }
+}
+
+TEST_F(ScalRun, OptionChoosesTheMean) {
+    input(testsupport::raw_records({1}, 1, 1000, 2000, spiked));
+    struct Case {
+        const char* card;
+        int high;  // what a 1000 becomes after the processing start
+        int low;   // what a 100 becomes there
+    } cases[] = {
+        {"*SCAL 22 1 100 200\n", 550, 55},  // times 100 / 181.8
+        {"*SCAL 22 2 100 200\n", 316, 31},  // times 100 / 316.2
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(run_cards(std::string(c.card) + "*OUTF out.dat\n").status, 0) << last.out;
+        auto out = output();
+        ASSERT_EQ(out.size(), 1u);
+        const auto& s = out[0].samples;
+        ASSERT_EQ(s.size(), 1000u);
+        // The samples before the start hold the peak: the rest is not rescaled.
+        for (size_t i = 0; i < 100; ++i) ASSERT_NEAR(s[i], 1000, 1) << c.card << i;
+        // Only where a whole window lies inside the processed part.
+        for (size_t i = 111; i < 989; ++i) {
+            ASSERT_NEAR(s[i], i % 11 == 0 ? c.high : c.low, 1) << c.card << i;
         }
     }
 }
@@ -78,6 +115,19 @@
         EXPECT_GE(peak, 4000 * static_cast<int>(t + 1) - 1) << t;
         EXPECT_LE(peak, 4000 * static_cast<int>(t + 1)) << t;
     }
+    // Started after the loud part, which keeps its level, the scaling brings
+    // the quiet part of both traces to the reference mean.
+    for (const char* card : {"*SCAL 22 1 50 400\n", "*SCAL 22 2 50 400\n"}) {
+        ASSERT_EQ(run_cards(std::string(card) + "*OUTF out.dat\n").status, 0) << last.out;
+        out = output();
+        ASSERT_EQ(out.size(), 2u);
+        for (size_t t = 0; t < 2; ++t) {
+            const auto& s = out[t].samples;
+            EXPECT_NEAR(s[100], 4000 * static_cast<int>(t + 1), 1) << card << t;
+            EXPECT_NEAR(s[300], 50, 1) << card << t;
+            EXPECT_NEAR(s[301], -50, 1) << card << t;
+        }
+    }
 }
 
 TEST_F(ScalRun, CardErrors) {
@@ -95,9 +145,14 @@
         {"*SCAL 20 1 -50", "*SCAL: Field #3 is invalid"},
         {"*SCAL 20 1 50 -2", "*SCAL: Field #4 is invalid"},
         {"*SCAL 20 1 50 200", "*SCAL: Field #4 is invalid"},
+        {"*SCAL 8 2", "Too small window (< 5 samples)"},
+        {"*SCAL 202 2", "Too big window (> 100 samples)"},
+        {"*SCAL 20 2 0", "*SCAL: Field #3 is invalid"},
+        {"*SCAL 20 2 50 200", "*SCAL: Field #4 is invalid"},
     };
     for (const auto& c : cases) expect_card_error(c.card, c.message);
-    // The largest window and the last start time are taken.
+    // The largest window and the last start time are taken, with either option.
+    EXPECT_EQ(run_cards("*SCAL 200 2 50 198\n*OUTF out.dat\n").status, 0) << last.out;
     EXPECT_EQ(run_cards("*SCAL 200 1 50 198\n*OUTF out.dat\n").status, 0) << last.out;
 }
 
